In the dialog driver, reading the recorded messages can block for as long as a dialog takes to respond, and can deadlock if the reader runs on the dialog's own thread. Reads should not wait on a dialog. One taken while a box is still being examined may lack its text, but a box's text must be recorded before the driver dismisses it.

`answer()` takes `m_mutex` on entry and keeps it until it returns. Inside that span it uses `SendMessageA` twice, for `WM_SETTEXT` on the name box and for `DM_GETDEFID` on a message box. A send to a window of another thread returns only when that thread handles the message. The comment beside `PostMessageA` says the thread never waits on the dialog's handler while it holds the mutex, but the `WM_SETTEXT` send just above it does exactly that. If the dialog's thread is itself inside `messages()`, it waits for the mutex while the polling thread waits for it, and neither moves.

I could bound both sends with a timeout, but readers would still stall for that time, and a slow file dialog might miss its path. It is better to hold the lock only where data is really shared. The public readers return `m_messages`, `m_overlapped` and `m_fileDialogs`, and the last of these is atomic. The script and the answered set have no reader, so once the thread runs they belong to it alone. That leaves the two `push_back` calls as the part that needs the mutex. I also work out the overlap before locking, so that no window call happens under the lock.

Take a message box with the text "Save failed" whose thread is busy when `DM_GETDEFID` arrives. Today the text is already in `m_messages`, yet `messages()` blocks until the box replies. With the narrow lock, `messages()` returns a list that contains "Save failed" at once. A read made earlier, while the child texts are still being collected, now returns without that text instead of waiting for it.

The order matters for the existing test, which compares both lists: the text has to be recorded before the button command is posted, so a box closed by the driver is always in the list. A useful test would read `messages()` from the thread that owns an open box and check that the call returns. The two comments about the mutex have to change as well. The sends themselves stay unbounded, so a hung dialog can still hold up the polling thread, but no longer a reader.

@@ -3,8 +3,9 @@
  * process with the standard dialog class, and answers each window once. A window with a file-name
  * box is treated as a file dialog and gets the next scripted path. Any other dialog is treated as
  * a message box: its texts are recorded, noted again if it is overlapped, and it is dismissed with
- * its default button. One mutex guards the script, the records and the answered set, which the
- * polling thread and the test's readers share.
+ * its default button. One mutex guards the records, which the polling thread and the test's
+ * readers share; it is never held while a dialog is asked for something. The script and the
+ * answered set belong to the polling thread alone.
  */
 #include "DialogDriver.h"
 
@@ -116,7 +117,8 @@
 }
 
 void DialogDriver::answer(HWND dialog) {
-    const std::lock_guard lock(m_mutex);
+    // The sends below wait for the dialog's thread, which may itself be reading the records, so
+    // the mutex is taken only to add to them.
     // Handles stay in the set for the driver's life, so a dialog still open at the next poll is
     // not answered again.
     if (!m_answered.insert(dialog).second)
@@ -129,16 +131,21 @@
         if (!m_paths.empty())
             m_paths.pop_front();
         SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        // The message is posted rather than sent, so the thread never waits on the dialog's
-        // handler while it holds the mutex.
+        // The message is posted rather than sent, so the thread does not wait for the dialog's
+        // handler to act on the button.
         PostMessageA(dialog, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
         return;
     }
     std::string text;
     EnumChildWindows(dialog, collectText, reinterpret_cast<LPARAM>(&text));
-    m_messages.push_back(text);
-    if (overlapped(dialog))
-        m_overlapped.push_back(text);
+    const bool covered = overlapped(dialog);
+    {
+        // Recorded before the box is dismissed, so its text is there once it has closed.
+        const std::lock_guard lock(m_mutex);
+        m_messages.push_back(text);
+        if (covered)
+            m_overlapped.push_back(text);
+    }
     const LRESULT byDefault = SendMessageA(dialog, DM_GETDEFID, 0, 0);
     // DM_GETDEFID reports DC_HASDEFID in its high word only when a default button exists;
     // otherwise IDOK is pressed.
